The table that libtzad hands to tzad's other binaries is filled by member name, and nothing in this file notices when a function is left out. Such an entry is silently null: the library builds, the size comparison still passes, and the fault shows only when some binary calls through that entry. Building this file should fail when a function entry of the table is empty, and the error should say which part of the interface (base, db, docs, view, editor or modules) it belongs to. An entry newly declared in the table must not escape this. What callers get at run time stays as it is.

kServices is an aggregate filled with designated initializers. C++ lets such a list skip a member, and a skipped pointer member is value-initialized, so it becomes null. The language asks for no error here; at most an optional warning covers it. Each entry is called by another binary, so a forgotten line here turns into a call through a null pointer in a different program, far from its cause.

The existing safeguard does not help, because it answers a different question. The layout member records sizes, and hostServices() in each binary compares them with its own build. If somebody declares a new entry in HostServices and forgets it here, both sides are rebuilt against the same header, the sizes agree and the comparison passes. It catches binaries built against different headers, not a table that is incomplete.

Take the last entry as an example. If the line that sets unloadModules is dropped today, the file still compiles, kServices.unloadModules is null, and the session probably crashes only when it comes to unload its modules. With the check, kModulesRun.filled is false and the build stops with "a modules entry of the table has no function". With the line in place, kModulesRun.filled is true and nothing happens.

The check belongs at compile time, since everything it needs is known then: the entries are addresses of functions and pointers to members, all of them constant expressions. A static_assert can read them only if the table itself is constexpr, so kServices changes from const to constexpr. It stays one object with static storage in the unnamed namespace, so tzadHostServices() still returns the address of the same kind of table. A test inside tzadHostServices() would be weaker, because it would run in the user's process and that function has no way to report a failure except by returning null, which its comment rules out.

A plain list of null checks has the same weakness as the table: whoever forgets a new entry in one place can forget it in the other. I therefore have each group of entries also report how many bytes it takes, and compare the total plus sizeof(HostLayout) with sizeof(HostServices). The table holds the layout and then only pointers, so with the usual pointer layouts there is no padding to upset the sum. On a 64-bit Linux build an ordinary function pointer takes 8 bytes and a pointer to a member function takes 16. The 52 entries, 15 of them member pointers, come to 536 bytes, and the layout's seven size_t values add 56, which makes 592.

Suppose a 53rd entry, an ordinary function pointer, is declared in HostServices and mentioned nowhere in this file. Today that compiles and leaves a null. With the check, sizeof(HostServices) becomes 600 while the listed entries still give 592, so the last static_assert fails and says that an entry is missing from the checks. Once the author lists it there, the null check for its group demands that the table fills it too. The sum could be fooled if one entry were listed twice while another of the same size were left out, but that takes two mistakes at once, and I accept it.

I also consider structured bindings, which would force the number of names to match the number of members. They would put more than fifty local names in one function, many of them equal to the names of the functions they point to, and that invites shadowing warnings. Naming the entries as members of kServices avoids this and reads like the initializer. Turning a missing-initializer warning into an error with a pragma would be shorter, but it depends on how each compiler treats that warning for designated initializers, and it would not name the part of the interface.

The null comparison needs some care. In some sanitizer builds a compiler declines to decide at compile time whether the address of an external function is null, and a bare comparison inside static_assert would then be rejected for a correct table. isEmpty therefore asks __builtin_constant_p first and counts an undecidable entry as filled. That loses nothing, because an entry left out of the initializer holds a null constant, and comparing that with nullptr is always decidable. The builtin exists in both GCC and Clang, and the file already relies on their attribute syntax through its header.

There are limits worth stating. The check shows that an entry has a function, not that it has the right one: nextUndo and nextRedo share a signature, and swapping them would still compile. The designated names remain the protection against that. I also leave layout out of the null checks, since it is not a pointer; if it were forgotten, its zero sizes would fail the comparison in hostServices().

No run-time test has to change. The existing check calls tzadHostServices() and gets the same pointer type to a table with the same contents. The assertions are themselves the test and run with every build of libtzad. To try them by hand, it is enough to remove one initializer and see its group named, and then to remove one name from a group and see the size assertion fail. The comments on the table and on the exported function should state the new guarantee, so that the next person who adds an entry knows it must be listed twice.

@@ -1,6 +1,8 @@
 // libtzad's side of the host's interface: the table of its functions that tzad's own binaries
-// call (services/host_services.h).
+// call (services/host_services.h), and the compile-time checks that none of them is left out.
 #include "services/host_services.h"
+
+#include <cstddef>
 
 #include "base/language.h"
 #include "base/window_library.h"
@@ -21,7 +23,9 @@
 // tzad_host_calls. Document, DocumentManager and Editor methods are stored as member pointers,
 // static ones as plain pointers, and the overloaded write is picked by its cast. layout records
 // the sizes as libtzad was built, and each binary's hostServices() compares it with its own.
-const HostServices kServices{
+// The table is constexpr so that the checks below it can read its entries; a new entry is
+// listed there too.
+constexpr HostServices kServices{
     .layout = kHostLayout,
 
     .setHostLanguage = &setHostLanguage,
@@ -83,12 +87,75 @@
     .unloadModules = &unloadModules,
 };
 
+// A designated initializer may leave a member out, which is then null without an error, and the
+// sizes in layout still agree. The checks below stop the build instead.
+
+// Some entries of the table: the bytes they take in it, and whether each has a function.
+struct EntryRun {
+  size_t bytes;
+  bool filled;
+};
+
+// An entry left out is a null constant, which the compiler always recognizes. A function's
+// address that it cannot compare with null (in some sanitizer builds) counts as filled.
+template <typename Entry>
+constexpr bool isEmpty(const Entry& entry) {
+  return __builtin_constant_p(entry == nullptr) && entry == nullptr;
+}
+
+template <typename... Entries>
+constexpr EntryRun runOf(const Entries&... entries) {
+  return {(sizeof(Entries) + ...), (!isEmpty(entries) && ...)};
+}
+
+constexpr EntryRun kBaseRun =
+    runOf(kServices.setHostLanguage, kServices.speaksLanguage, kServices.catalogLanguage,
+          kServices.displayNamed, kServices.startMainWindow, kServices.endMainWindow);
+static_assert(kBaseRun.filled, "a base entry of the table has no function");
+
+constexpr EntryRun kDbRun =
+    runOf(kServices.headerVariable, kServices.saveDrawing, kServices.drawingChanges,
+          kServices.recordNameOf, kServices.recordOfName, kServices.setReplacementStepHook,
+          kServices.setReplacementHiddenNamesOnly, kServices.replacementReached,
+          kServices.replacementHiddenNamesOnly);
+static_assert(kDbRun.filled, "a db entry of the table has no function");
+
+constexpr EntryRun kDocsRun =
+    runOf(kServices.nextUndo, kServices.nextRedo, kServices.documentManager,
+          kServices.openDocument, kServices.findDocument, kServices.createDocument,
+          kServices.resetDocuments, kServices.absolutePath, kServices.removeAutosave);
+static_assert(kDocsRun.filled, "a docs entry of the table has no function");
+
+constexpr EntryRun kViewRun =
+    runOf(kServices.buildScene, kServices.buildCurrentScene, kServices.paperSetupOf);
+static_assert(kViewRun.filled, "a view entry of the table has no function");
+
+constexpr EntryRun kEditorRun =
+    runOf(kServices.editor, kServices.setInput, kServices.setOutput, kServices.resetEditor,
+          kServices.write, kServices.addCommand, kServices.runScripted, kServices.hasObjectAction,
+          kServices.runObjectAction, kServices.runLoop, kServices.mentionCopiesOfUnsavedDrawings,
+          kServices.userSetting, kServices.setUserSetting, kServices.userSettingsPath,
+          kServices.layoutNames, kServices.viewNames, kServices.modulePanes, kServices.paneLabel,
+          kServices.linkHistory, kServices.canStep, kServices.setWindowRequests,
+          kServices.setWindowMessageBox);
+static_assert(kEditorRun.filled, "an editor entry of the table has no function");
+
+constexpr EntryRun kModulesRun =
+    runOf(kServices.loadModule, kServices.loadModulesIn, kServices.unloadModules);
+static_assert(kModulesRun.filled, "a modules entry of the table has no function");
+
+// The table is its layout and these entries, without padding: one not listed leaves a gap.
+static_assert(sizeof(HostLayout) + kBaseRun.bytes + kDbRun.bytes + kDocsRun.bytes +
+                      kViewRun.bytes + kEditorRun.bytes + kModulesRun.bytes ==
+                  sizeof(HostServices),
+              "an entry of HostServices is missing from the checks above");
+
 }  // namespace
 }  // namespace tzad
 
 // Exported with C linkage and default visibility, as the header declares it, so other binaries
 // find it by an unmangled name. It always returns the address of the static table, never null,
-// valid while libtzad stays loaded.
+// valid while libtzad stays loaded. The checks above see to it that no entry is null either.
 const tzad::HostServices* tzadHostServices() {
   return &tzad::kServices;
 }
